If the player changes the language after a data request, its status text stays in the old language, and so does the reset link on an open deletion page. Both should switch to the new language at once, so the consent window doesn't mix languages.

OnStart calls ShowStatus for both forms with RequestState::Idle, and the reset link gets its text in ChangeTab when the tab is TabType::DeleteData. Both texts come from LocalizationManager as finished strings, so a label keeps the language that was current when it was written. Nothing in OnStart listens for a language change. LocalizationManager raises LocalizationChanged for this purpose, and its header expects labels that stay on screen to set their text again.

I subscribe to that signal in OnStart, tied to Lifetime() so that the subscription ends with the component. The handler passes deleteState_ and modifyState_ to ShowStatus, because the states already say which text belongs in each label. Calling ChangeTab(tab_) instead would be shorter, but it also writes IDFA into DeleteIDFAInput again, and it wouldn't touch the status labels. The link text is now needed in two places, so I move it into a small helper beside LabelIn, which ChangeTab and the handler share.

Suppose a deletion request has ended as Sent under English and the player switches to Russian. Today the label keeps the English text for "GDPR.Sent"; with the handler, ShowStatus runs again with Sent and the label takes the Russian text. If the deletion page is open during the switch, the link today stays English until ChangeTab runs for that page again. With the handler it is rebuilt with the same helpLink_ and the Russian text for "GDPR.ResetLink".

An Idle form should stay blank, since ShowStatus probably clears the label for that state, and a form in Sending should keep its button disabled because the state itself doesn't change. An empty helpLink_ still leaves the link label alone. One side effect is that LocalizationManager::Of is now called at the scene's start, so it may read the tables a little earlier than before. A test should finish a request, call SetLanguage and compare the status label with Localize("GDPR.Sent"), then do the same for the link on an open deletion page.

@@ -55,6 +55,15 @@
   if (auto* label = object->GetComponent<engine::Label>()) return label;
   engine::SceneObject* child = object->Find("Label");
   return child ? child->GetComponent<engine::Label>() : nullptr;
+}
+
+// Writes the help link in the current language. The label keeps its text when there is no help
+// address to point to.
+void ShowResetLink(engine::World& world, engine::SceneObject* object, const std::string& address) {
+  engine::Label* link = LabelIn(object);
+  if (!link || address.empty()) return;
+  link->SetText(
+      fmt::format("<link=\"{}\">{}</link>", address, LocalizationManager::Of(world).Localize("GDPR.ResetLink")));
 }
 
 }  // namespace
@@ -137,6 +146,12 @@
   for (const auto& back : backButtons_) Bind(back, [this] { BackToSettings(); });
   ShowStatus(deleteStatus_, RequestState::Idle);
   ShowStatus(modifyStatus_, RequestState::Idle);
+  // These texts are written once and then stay, so a new language has to write them again.
+  LocalizationManager::Of(GetWorld()).LocalizationChanged.Subscribe(Lifetime(), [this] {
+    ShowStatus(deleteStatus_, deleteState_);
+    ShowStatus(modifyStatus_, modifyState_);
+    ShowResetLink(GetWorld(), DeleteResetLink.Get(), helpLink_);
+  });
   SetActive(BannerObject, false);
   // Runs after the banner was switched off, since ShowBanner can only turn it on.
   ShowBanner();
@@ -212,10 +227,7 @@
   SetActive(DeleteDataSureTab, tab == TabType::DeleteDataSure);
   if (tab == TabType::DeleteData) {
     SetField(DeleteIDFAInput, IDFA);
-    // The label keeps its text when it is missing a help address to point to.
-    if (engine::Label* link = LabelIn(DeleteResetLink.Get()); link && !helpLink_.empty())
-      link->SetText(fmt::format("<link=\"{}\">{}</link>", helpLink_,
-                                LocalizationManager::Of(GetWorld()).Localize("GDPR.ResetLink")));
+    ShowResetLink(GetWorld(), DeleteResetLink.Get(), helpLink_);
   } else if (tab == TabType::AccessModifyData) {
     SetField(ModifyIDFAInput, IDFA);
   }
